The condenser form addresses its boxes, the elements of its working list and the model's results by bare numbers, such as 4, 23 and 180. To follow the humidity arithmetic or the two result labels, a reader has to remember what sits at each position, and a mistyped number still compiles and quietly uses another quantity. Please make the form's calculations, its loading and its result texts say which quantity they work on. This is a readability change only: the figures, label texts, refusals and order of steps must stay as they are.

The form keeps its figures in a working list reached through `element(int)`, and a box number is also the index of the element behind it. That is a handy arrangement, but the code spells each position as a literal. `element(5) = std::max(100 * xw / xs, 0.0)` means that the relative humidity is set from two water fractions, and nothing in the line says so. The reader has to count along `kDesignCaptions` to learn that 5 is the humidity and 9 the noncondensing fraction.

Two elements are harder still, because no box stands for them. Element 23 carries the water fraction of the gas, and element 22 is set to 1 before the model call and to 0 after it. The captions say nothing of either, so their meaning has to be pieced together from comments and assignments. The result slots have the same trouble: 172, 173, 174, 176, 177, 178 and 180 are explained only by the text that happens to be joined in front of each of them.

The practical risk is a slip that the compiler accepts. Every position is an `int` and every element a `double`, so writing 9 where 5 is meant compiles and gives a plausible figure. The model call in `condensercalc` is the place where this would hurt most. There the percentage in element 5 is saved, replaced by the fraction from element 23, and put back afterwards, with three different literals in a handful of lines.

I want named constants for these positions, placed next to `kDesignCaptions` in the anonymous namespace. The array already documents the boxes by position, so the names belong beside it, and they can follow the `k` prefix it uses. Nothing outside this source file needs the names, so they can stay private to it.

I prefer plain `constexpr int` constants to a scoped enumeration. `element`, `show` and `change` take an `int`, and loops pass a running index to them, so a scoped type would need a cast at each named use and would bury the names again. Accessor functions such as one for the humidity would be another option, but they would have to be declared in the class, and they would not help with the comparisons of `i` in `change`, where the box number itself is what matters.

One name can serve for a box and for its element, because the two numbers are the same by design. `kHumidityBox` therefore works in `if (i == kHumidityBox)` and in `element(kHumidityBox)`. The two positions without a box get the ending `Element`, and the model's results get the ending `Slot`, so that a result position used as a list element looks wrong at once. That matters because both containers are indexed by plain integers.

For the names I rely on what the code says about each position. Most design captions are clear: exit temperature, inlet temperature, humidity, direct water flow, noncondensing fraction, gas flow and cooling water temperature. Positions 2 and 8 only have the placeholder "Label4", so I name them after the unit fields they are loaded from, `leng` and `uvent`. Position 13 shares the caption "Compound ppmv" with position 11. Position 11 is filled from `yup`, so it becomes the inlet concentration, and 13 is named after its field `rsv5`. I would rather have a plain field name than a guessed meaning.

Result slot 180 needs care. It is printed as "fract gas condensed", and one minus the same slot is printed as "comp. fract. remain", although slot 174 holds the value printed as "fract comp. cond.". With names, that pairing becomes easy to see. Whether the remaining compound fraction ought to come from slot 174 is a question about the model, and it would change a displayed figure, so I leave the expression on slot 180 and name the slot after the label that prints it directly.

Loading shows the gain well. Take a gas flow of 10 gmol/s with 0.2 of water, 9.8 of dry gas and a saturation of 0.04. The present lines put 0.02 in element 23, 50 in element 5 and 0.98 in element 9. The new lines put the same three values in `kWaterFractionElement`, `kHumidityBox` and `kNoncondensingBox`, which are 23, 5 and 9. With no gas flow, the water fraction still falls back to `xs`, the humidity is 100 and the noncondensing fraction is not assigned from the results.

A humidity edit gives the same result in both forms too. With 50 typed and a saturation of 0.03, `xw` is 0.015 and the noncondensing box shows 0.985. After that the water fraction is recomputed as one minus the noncondensing element. I keep that order, including the call to `show` before `xw` is stored, because showing the box runs `change` again. For the result labels, a value of 0.25 in slot 180 still gives "fract gas condensed = 0.25" and "comp. fract. remain = 0.75".

The bounds of the two loops deserve the same treatment. In `load` the loop runs from 2 to 13 inclusive, while in `refusal` it runs from 2 to below `boxes`. Since `boxes` is 14, both cover the same positions, and I write both as starting at `kFirstNumberBox` and ending below `boxes`. In `change`, the test `i > 1` really asks whether the box holds a number and not the unit's name. The check just above it has already returned for anything below 1, so `i != kNameBox` accepts exactly the same positions. The `i < 1 || i >= boxes` check itself is a range test, not a reference to a quantity, and it stays as it is.

I also want to lay out the two label expressions so that each source line builds one line of the label. At present a caption often ends one source line and its value starts the next, as with "fract gas condensed", which makes it hard to match a slot with its text. The concatenation order, the masks and the line breaks in the strings do not change, so the labels come out character for character the same. The comments that refer to element 4, to elements 22 and 5, or to box 9 should use the new names as well, otherwise a reader would have to translate between two vocabularies.

Callers are not affected. The window forwards typed text through `settext` with a box number and asks for `refusal`, and neither signature changes. The header's `keptbox` goes on listing the stored boxes by number: 2, 3, 6, 8, 12 and 13. The constants have the same values, so the two agree, and the header needs no change for this work.

No new behaviour needs a test, but the existing behaviour is worth pinning, because a wrong constant would be as quiet as a wrong literal. A useful test supplies its own `condensermodel` that records elements 5, 22 and 23 during the call, then checks that element 5 carries the water fraction there and the percentage afterwards, and that element 22 is 1 during the call and 0 after it. A second test should fill the seven result slots with distinct values and compare both labels in full, which would catch any two slots being exchanged.

@@ -35,6 +35,36 @@
     "Label4", "Label4", "fraction noncondens ", "Gas flow gmol/s", "Compound ppmv", "cooling water T (C)",
     "Compound ppmv"};
 
+// The boxes by what they hold. Box i shows element i of the form's working list, so one name
+// serves for both; the name box alone has no number behind it. A box whose design caption does
+// not tell what it holds is named by the unit field it is loaded from.
+constexpr int kNameBox = 1;
+constexpr int kLengBox = 2;
+constexpr int kExitTempBox = 3;      // C
+constexpr int kInletTempBox = 4;     // C, the entering gas
+constexpr int kHumidityBox = 5;      // percent
+constexpr int kWaterFlowBox = 6;     // l/s, the direct water
+constexpr int kUventBox = 8;
+constexpr int kNoncondensingBox = 9; // fraction of the entering gas
+constexpr int kGasFlowBox = 10;      // gmol/s
+constexpr int kInletPpmvBox = 11;    // the compound in the entering gas
+constexpr int kCoolingTempBox = 12;  // C
+constexpr int kRsv5Box = 13;
+constexpr int kFirstNumberBox = kLengBox;
+
+// The elements of the working list that no box shows.
+constexpr int kModelRunElement = 22;      // 1 for the model call, 0 after it
+constexpr int kWaterFractionElement = 23; // water in the entering gas, a fraction
+
+// Where the model leaves its results in Calc::resultlist, named by the label line that shows them.
+constexpr int kGasYSlot = 172;
+constexpr int kWaterXSlot = 173;
+constexpr int kCompoundCondensedSlot = 174;
+constexpr int kInOilSlot = 176;
+constexpr int kCondensateFlowSlot = 177;
+constexpr int kGasFlowSlot = 178;
+constexpr int kGasCondensedSlot = 180;
+
 } // namespace
 
 // A replacement set may leave calcunit empty, which load tests for; ventinflow and condensermodel
@@ -50,11 +80,11 @@
     for (int i = 0; i < boxes; ++i) label1[static_cast<std::size_t>(i)] = kDesignCaptions[static_cast<std::size_t>(i)];
 }
 
-// Water fraction of saturated gas at the inlet temperature in element 4. The caller must already
+// Water fraction of saturated gas at the temperature in kInletTempBox. The caller must already
 // hold the OwnList, as none is taken here.
 double CondenserForm::saturation() {
     double factor = 1, x = 0, unused = 0;
-    watervapor(element(4), factor, x, unused);
+    watervapor(element(kInletTempBox), factor, x, unused);
     // Just below the boil the closed form passes 1: the gas cannot hold
     // more water than all of it.
     return std::min(x, 1.0);
@@ -84,38 +114,38 @@
     loadunitparms(p, c, unit_);
     const std::string list = session_.databases.params.record(listRecord).text1.str();
     const unitrec& unit = p.units[u];
-    element(2) = unit.leng;
-    element(3) = unit.rad;
-    element(6) = unit.cmarea;
-    element(12) = unit.dp;
-    element(13) = unit.rsv5;
+    element(kLengBox) = unit.leng;
+    element(kExitTempBox) = unit.rad;
+    element(kWaterFlowBox) = unit.cmarea;
+    element(kCoolingTempBox) = unit.dp;
+    element(kRsv5Box) = unit.rsv5;
 
     Engine e = session_.engine();
     procs_.ventinflow(e, static_cast<std::int16_t>(unit_));
     const resultrec& r = c.unitresults[u];
-    element(4) = r.gastempin;
+    element(kInletTempBox) = r.gastempin;
     const double xs = saturation();
     // With no gas flow the water fraction falls back to saturation, which shows as 100 percent
     // humidity. With 10 gmol/s of gas, 0.2 of it water, xw is 0.02; against a saturation of 0.04
     // that is 50 percent.
     const double xw = r.gmup > 0 ? r.gmwaterin / r.gmup : xs;
-    element(23) = xw;
-    element(5) = std::max(100 * xw / xs, 0.0);
-    if (r.gmup > 0) element(9) = r.gmdryin / r.gmup;
-    element(8) = unit.uvent;
-    element(10) = r.gmup;
-    element(11) = static_cast<double>(r.yup) * 1000000;
+    element(kWaterFractionElement) = xw;
+    element(kHumidityBox) = std::max(100 * xw / xs, 0.0);
+    if (r.gmup > 0) element(kNoncondensingBox) = r.gmdryin / r.gmup;
+    element(kUventBox) = unit.uvent;
+    element(kGasFlowBox) = r.gmup;
+    element(kInletPpmvBox) = static_cast<double>(r.yup) * 1000000;
 
     // Each show passes through change, which reads the text back into its element, so the list
     // ends up with the numbers as displayed. The caption is set first because a refusal names the
     // box by it.
-    for (int i = 2; i <= 13; ++i) {
+    for (int i = kFirstNumberBox; i < boxes; ++i) {
         const int n = listposition(list, i);
         if (n > 0) label1[static_cast<std::size_t>(i)] = trimright(session_.databases.params.record(n).caption.str());
         show(i, numtext(static_cast<float>(element(i))));
     }
-    text1[1] = p.units[u].name.trimmed();
-    show(9, fmtnum(element(9)));
+    text1[kNameBox] = p.units[u].name.trimmed();
+    show(kNoncondensingBox, fmtnum(element(kNoncondensingBox)));
     // The fills above ran no model while loaded_ was false, so the first results are made here.
     condensercalc();
     loaded_ = true;
@@ -143,7 +173,7 @@
 void CondenserForm::change(int i) {
     if (i < 1 || i >= boxes) return;
     const OwnList own(session_, ownlist_);
-    if (i > 1) {
+    if (i != kNameBox) {
         // A text that is not a number changes no element, and no figure
         // shows while a box holds one (nor one of the number it held before).
         const std::optional<double> v = boxnumber(text1[static_cast<std::size_t>(i)]);
@@ -155,21 +185,21 @@
     if (!refusal().empty()) return noresults();
     // A bare caption means noresults blanked the figure, so the next accepted box restores it. At
     // 22.4 L per gmol at 0 C, 10 gmol/s at 25 C gives 10 * 22.4 * 298 / 273, about 244.5 L/s.
-    if (i == 10 || label4 == kGasCaption) {
+    if (i == kGasFlowBox || label4 == kGasCaption) {
         // The entering gas at its own temperature.
-        label4 = "Gas (L/s) =" + fmtnumber(element(10) * 22.4 * (element(4) + 273) / 273);
+        label4 = "Gas (L/s) =" + fmtnumber(element(kGasFlowBox) * 22.4 * (element(kInletTempBox) + 273) / 273);
     }
     // Humidity sets the noncondensing fraction: 50 percent at a saturation of 0.03 gives 0.015
-    // water and 0.985 in box 9. Showing box 9 runs change again for that box.
-    if (i == 5) {
-        const double xw = element(5) * saturation() / 100;
-        element(9) = 1 - xw;
-        show(9, fmtnum(element(9)));
-        element(23) = xw;
-    }
-    // Element 9 decides the water fraction for every box, so after a humidity edit it agrees with
-    // box 9 as displayed.
-    element(23) = 1 - element(9);
+    // water and 0.985 in kNoncondensingBox. Showing that box runs change again for it.
+    if (i == kHumidityBox) {
+        const double xw = element(kHumidityBox) * saturation() / 100;
+        element(kNoncondensingBox) = 1 - xw;
+        show(kNoncondensingBox, fmtnum(element(kNoncondensingBox)));
+        element(kWaterFractionElement) = xw;
+    }
+    // The noncondensing fraction decides the water fraction for every box, so after a humidity
+    // edit the water fraction agrees with kNoncondensingBox as displayed.
+    element(kWaterFractionElement) = 1 - element(kNoncondensingBox);
     if (loaded_) {
         condensercalc();
         condensercalc();
@@ -188,28 +218,30 @@
     // Only values the window would store go into the model; and a unit not
     // calculated has received no gas: its figures are those of a gas flow
     // typed in box 10, a trial, and there are none while none is typed.
-    if (!refusal().empty() || (!fromresults_ && !(element(10) > 0))) return noresults();
-    // Elements 22 and 5 are changed just for the model call: 5 carries the water fraction instead
-    // of the percentage, for example 0.015 in place of 50. Both are put back afterwards, since box
-    // 5 and the next humidity edit work in percent.
-    element(22) = 1;
-    const double humidity = element(5);
-    element(5) = element(23);
+    if (!refusal().empty() || (!fromresults_ && !(element(kGasFlowBox) > 0))) return noresults();
+    // Two elements are changed just for the model call: kModelRunElement is 1, and kHumidityBox
+    // carries the water fraction instead of the percentage, for example 0.015 in place of 50. Both
+    // are put back afterwards, since the box and the next humidity edit work in percent.
+    element(kModelRunElement) = 1;
+    const double humidity = element(kHumidityBox);
+    element(kHumidityBox) = element(kWaterFractionElement);
     {
         const WindowRun run(session_);
         Engine e = session_.engine();
         std::int16_t u = static_cast<std::int16_t>(unit_);
         procs_.condensermodel(e, u);
     }
-    element(5) = humidity;
-    element(22) = 0;
+    element(kHumidityBox) = humidity;
+    element(kModelRunElement) = 0;
     const auto slot = [&](int k) { return session_.calc.resultlist[static_cast<std::size_t>(k)]; };
-    label2gas = "y = " + masknumber(slot(172), ".####") + "\n" + "gas flow = " + fmtnumber(slot(178)) + " l/s\n" +
-                "comp. fract. remain = " + fmtnumber(1 - slot(180)) + "\n";
-    label2condensate = "water x = " + masknumber(slot(173), "0.00E+00") + "\n" + "fract gas condensed = " +
-                       masknumber(slot(180), "#.#####") + "\n" + "fract comp. cond. = " +
-                       masknumber(slot(174), "#.#######") + "\n" + "fr in oil = " + fmtnumber(slot(176)) + " l/s\n" +
-                       "cond. flow = " + fmtnumber(slot(177)) + " l/s";
+    label2gas = "y = " + masknumber(slot(kGasYSlot), ".####") + "\n" +
+                "gas flow = " + fmtnumber(slot(kGasFlowSlot)) + " l/s\n" +
+                "comp. fract. remain = " + fmtnumber(1 - slot(kGasCondensedSlot)) + "\n";
+    label2condensate = "water x = " + masknumber(slot(kWaterXSlot), "0.00E+00") + "\n" +
+                       "fract gas condensed = " + masknumber(slot(kGasCondensedSlot), "#.#####") + "\n" +
+                       "fract comp. cond. = " + masknumber(slot(kCompoundCondensedSlot), "#.#######") + "\n" +
+                       "fr in oil = " + fmtnumber(slot(kInOilSlot)) + " l/s\n" +
+                       "cond. flow = " + fmtnumber(slot(kCondensateFlowSlot)) + " l/s";
 }
 
 // unit_ is renewed only when held_ reports a change, so later indexing by unit_ relies on this
@@ -223,7 +255,7 @@
 std::string CondenserForm::refusal() const {
     if (std::string why = gone(); !why.empty()) return why;
     std::vector<NumberBox> shown;
-    for (int i = 2; i < boxes; ++i) {
+    for (int i = kFirstNumberBox; i < boxes; ++i) {
         if (i == hiddenBox) continue;
         const std::string& text = text1[static_cast<std::size_t>(i)];
         // The last value marks a box that exit does not store and that still holds the form's own
@@ -244,7 +276,7 @@
     storewindow(
         session_, unit_,
         [this](int k) { return keptbox(k) && text1[static_cast<std::size_t>(k)] != windowrecordtext(session_.project, unit_, k); },
-        text1[1]);
+        text1[kNameBox]);
     return true;
 }
 
